The gear chart's window test barely checks which gears the table marks as over the development limit. It reads two limit cells once. After a typed limit is left empty, refused or applied, it checks the summary, message or selection but not the marks. We want the marked gears checked at those steps and after the window is hidden and opened again. Also cover a gear exactly at the limit, out-of-range limits, going back to no limit, and a limit that stays in force over later presses of 計算. Riders rely on these marks.

The chart presents a limit in two forms: the summary sentence, which names the heaviest gear within the limit, and the table's limit column, which marks the gears over it. The existing test watches the first form closely and the second hardly at all. After the 7930 mm limit is chosen, it reads row 22, expects an empty cell, then reads row 23 and expects text::kOverLimit. The steps after that, for an empty box, a refused "7.9m" and an accepted " 6.6375 ", check the message, the focus, the selection or the summary, but not the table.

That leaves room for a real regression. If applying a typed limit updated the summary but left the old marks in the table, these steps would still pass. The same goes for a refusal that kept the summary and cleared the marks. The table is also what screen readers read, so a wrong mark there is a wrong answer to the user and not a cosmetic slip.

I want one expression that says which gears are marked, so that each step can compare the whole list at once. OverLimitGears walks the rows, skips those whose limit cell is empty and returns the names of the others in table order. It also expects every filled cell to hold exactly text::kOverLimit, so a stray text in that column fails instead of passing as a mark. Indexing more rows by hand would be the smaller step, but it only covers the rows I think of and breaks silently in meaning when the order changes.

The two indexed checks on rows 22 and 23 stay. They pin the position of the boundary in the table, and the list of names adds that no other row is marked. With the worked example and the 7930 mm limit, 48×12 develops 8.384 m and 48×13 develops 7.739 m, so the marked list is 48×12 alone. The same list must hold after 指定 is chosen with an empty box, and again after "7.9m" is refused.

The accepted " 6.6375 " shows the gap best. That value rounds half up to 6638 mm, and the summary names 38×12 at 6.637 m with 0.001 m to spare. The present lines stop there, so a table still marking only 48×12 would go unnoticed. The next heavier gear is 48×15, at 48 / 15 × 2.096 = 6.707 m, followed by 48×14, 48×13 and 48×12. The new check therefore expects those four names, lightest first.

Closing the chart only hides it, and the limit is meant to last while the program runs. The test already reopens the window through the system menu and confirms that it is the same window, but it does not ask whether the limit is still in force. I keep the typed limit's summary and marked gears as named constants and compare them again right after the reopening, before the main window is closed.

The exact boundary deserves its own test, because it is where a comparison most easily goes wrong. With 2096 mm and 90 rpm, 48×12 develops exactly 8.384 m. A limit is a maximum, so typing "8.384" must mark nothing, and the summary must name 48×12 with a margin of 0.000 m. Typing "8.383" must mark 48×12, and the summary must fall back to 48×13 with 8.383 − 7.739 = 0.644 m. The pair pins the boundary to one millimetre from both sides.

The same test covers the range of a typed limit, which has to be above 0 and at most 100 metres. Both "0" and "101" are numbers, so the refusal should be text::kLimitBad and not text::kLimitNotNumber, which the older test already covers for "7.9m". After each refusal 48×12 must still be the marked gear, since a refused value leaves the limit in force alone.

At the other extreme, the lightest gear of the example, 28×24, develops 2.445 m, so "2.444" puts all 24 gears over the limit. I check the count there and leave the summary's wording for that case aside, because how that sentence is put together probably belongs to a test of the summary itself. Choosing no limit afterwards must clear every mark and the summary, which starts from the fullest table and so shows that old marks really go away.

A limit also has to apply to gears that arrive later, which the older test does not touch, as it presses 計算 before choosing any limit. I use the circumference for this, since it moves every development without changing a gear's name. At 2150 mm, 48×13 develops 7.938 m and goes over 7.930 m, so 48×13 and 48×12 are marked. The summary then names 48×14 at 7.371 m with 0.559 m left.

Setting the circumference back to 2096 and pressing again must return to 48×12 alone and to the summary for 48×13. Without that second half, marks that only ever accumulate would pass.

Typing a limit and pressing Enter happens often enough in the new test to deserve a helper, EnterLimit, which follows the steps the older test takes: set the box's text, focus it, press WXK_RETURN. I leave the older test's own typing as it stands. Both new tests call Pump after opening the chart, so that pending window events are handled before focus or a choice goes to its controls. Only test code is involved, and the checks that exist today all remain.

@@ -24,6 +24,25 @@
     return rows;
 }
 
+// The gears that the table marks as over the limit, in its order.
+Cells OverLimitGears(const GearChartWindow& chart) {
+    Cells gears;
+    for (const Cells& row : Rows(chart)) {
+        if (row[kLimitColumn].empty()) continue;
+        EXPECT_EQ(row[kLimitColumn], text::kOverLimit) << row[kGearColumn];
+        gears.push_back(row[kGearColumn]);
+    }
+    return gears;
+}
+
+// Types a limit into its box and applies it with Enter.
+void EnterLimit(GearChartWindow* chart, const std::string& metres) {
+    wxWindow* box = chart->FindWindow(IDC_CHART_TYPED_LIMIT);
+    SetControlText(box, metres);
+    FocusOn(box);
+    PressKey(WXK_RETURN);
+}
+
 int ChartWindows() {
     int count = 0;
     for (wxWindow* window : wxTopLevelWindows) count += dynamic_cast<GearChartWindow*>(window) != nullptr;
@@ -53,24 +72,31 @@
     rows = Rows(*chart);
     EXPECT_EQ(rows[22][kLimitColumn], "");
     EXPECT_EQ(rows[23][kLimitColumn], text::kOverLimit);
+    const Cells flagged = {"48×12"};
+    EXPECT_EQ(OverLimitGears(*chart), flagged);
 
     // Choosing 指定... with the box empty only puts the caret there.
     Choose(chart->FindWindow(IDC_CHART_LIMIT), LimitChoicePosition(kTypedLimit));
     EXPECT_EQ(TextOf(chart, IDC_CHART_MESSAGE), "");
     EXPECT_EQ(wxWindow::FindFocus(), chart->FindWindow(IDC_CHART_TYPED_LIMIT));
+    EXPECT_EQ(OverLimitGears(*chart), flagged);
     EXPECT_EQ(TextOf(chart, IDC_CHART_SUMMARY), summary);
 
     SetControlText(chart->FindWindow(IDC_CHART_TYPED_LIMIT), "7.9m");
     Choose(chart->FindWindow(IDC_CHART_LIMIT), LimitChoicePosition(kTypedLimit));
     EXPECT_EQ(TextOf(chart, IDC_CHART_MESSAGE), text::kLimitNotNumber);
     EXPECT_EQ(static_cast<wxChoice*>(chart->FindWindow(IDC_CHART_LIMIT))->GetSelection(), LimitChoicePosition(7930));
+    EXPECT_EQ(OverLimitGears(*chart), flagged);
     EXPECT_EQ(TextOf(chart, IDC_CHART_SUMMARY), summary);
 
     SetControlText(chart->FindWindow(IDC_CHART_TYPED_LIMIT), " 6.6375 ");
     FocusOn(chart->FindWindow(IDC_CHART_TYPED_LIMIT));
     PressKey(WXK_RETURN);
     EXPECT_EQ(TextOf(chart, IDC_CHART_MESSAGE), "");
-    EXPECT_EQ(TextOf(chart, IDC_CHART_SUMMARY), "制限内の最大ギア 38×12 展開 6.637 m (余裕 0.001 m)");
+    const std::string typedSummary = "制限内の最大ギア 38×12 展開 6.637 m (余裕 0.001 m)";
+    const Cells typedFlagged = {"48×15", "48×14", "48×13", "48×12"};
+    EXPECT_EQ(TextOf(chart, IDC_CHART_SUMMARY), typedSummary);
+    EXPECT_EQ(OverLimitGears(*chart), typedFlagged);
 
     FocusOn(Control(IDC_CADENCE));
     PressKey('G', wxMOD_CONTROL);
@@ -82,10 +108,63 @@
     // The system menu's entry opens it again, and it closes with the main window.
     dialog_->OnSysCommand(IDM_GEAR_CHART);
     ASSERT_EQ(FindShownWindow<GearChartWindow>(), chart);
+    EXPECT_EQ(TextOf(chart, IDC_CHART_SUMMARY), typedSummary);  // hiding it kept the limit
+    EXPECT_EQ(OverLimitGears(*chart), typedFlagged);
     Pump();  // mapped: an unmapped window would be marked shown again when its map arrives
     dialog_->Close();
     Pump();
     EXPECT_FALSE(chart->IsShown());
+}
+
+// A gear that meets the limit to the millimetre is within it; a millimetre less flags it.
+TEST_F(GearChartTest, ALimitFlagsTheGearsAboveItAndNoLimitFlagsNone) {
+    FillWorkedExample();
+    Press(IDC_CALCULATE);
+    dialog_->OpenGearChart();
+    Pump();
+    GearChartWindow* chart = FindShownWindow<GearChartWindow>();
+    ASSERT_TRUE(chart);
+
+    EnterLimit(chart, "8.384");
+    EXPECT_TRUE(OverLimitGears(*chart).empty());
+    EXPECT_EQ(TextOf(chart, IDC_CHART_SUMMARY), "制限内の最大ギア 48×12 展開 8.384 m (余裕 0.000 m)");
+    EnterLimit(chart, "8.383");
+    EXPECT_EQ(OverLimitGears(*chart), Cells{"48×12"});
+    EXPECT_EQ(TextOf(chart, IDC_CHART_SUMMARY), "制限内の最大ギア 48×13 展開 7.739 m (余裕 0.644 m)");
+
+    // A number out of range is refused, and the limit in force stays.
+    for (const char* refused : {"0", "101"}) {
+        EnterLimit(chart, refused);
+        EXPECT_EQ(TextOf(chart, IDC_CHART_MESSAGE), text::kLimitBad) << refused;
+        EXPECT_EQ(OverLimitGears(*chart), Cells{"48×12"}) << refused;
+    }
+
+    EnterLimit(chart, "2.444");  // below the lightest gear
+    EXPECT_EQ(OverLimitGears(*chart).size(), 24u);
+    Choose(chart->FindWindow(IDC_CHART_LIMIT), LimitChoicePosition(kNoLimit));
+    EXPECT_TRUE(OverLimitGears(*chart).empty());
+    EXPECT_EQ(TextOf(chart, IDC_CHART_SUMMARY), "");
+}
+
+// A larger tyre takes 48×13 over the limit, and the smaller one brings it back within.
+TEST_F(GearChartTest, ALimitInForceFlagsTheGearsOfEachLaterPress) {
+    FillWorkedExample();
+    Press(IDC_CALCULATE);
+    dialog_->OpenGearChart();
+    Pump();
+    GearChartWindow* chart = FindShownWindow<GearChartWindow>();
+    ASSERT_TRUE(chart);
+    Choose(chart->FindWindow(IDC_CHART_LIMIT), LimitChoicePosition(7930));
+
+    Set(IDC_CIRCUMFERENCE, "2150");
+    Press(IDC_CALCULATE);
+    EXPECT_EQ(OverLimitGears(*chart), (Cells{"48×13", "48×12"}));
+    EXPECT_EQ(TextOf(chart, IDC_CHART_SUMMARY), "制限内の最大ギア 48×14 展開 7.371 m (余裕 0.559 m)");
+
+    Set(IDC_CIRCUMFERENCE, "2096");
+    Press(IDC_CALCULATE);
+    EXPECT_EQ(OverLimitGears(*chart), Cells{"48×12"});
+    EXPECT_EQ(TextOf(chart, IDC_CHART_SUMMARY), "制限内の最大ギア 48×13 展開 7.739 m (余裕 0.191 m)");
 }
 
 // The chart takes a longer list entry whole while the boxes hold it, says so when they no
